The simulated machine can be given any OS version, but its system-control table knows nothing of it. Unless a test or scene spells the entries out, `sysctlString` gives no value for `kern.osproductversion`, `kern.osversion`, `kern.ostype` and `hw.machine`. A real Mac answers these names with text. Code that asks for them therefore sees a machine that contradicts itself.

Those four names should agree with the rest of the machine's description and follow later changes to it. An entry set explicitly must still win, and a value the description does not support should stay absent.

`sysctlString` takes the lock, looks the name up in `state.sysctl`, and returns `std::nullopt` when the map has no such entry. The map is its only source. The same `state` also holds `version` and `versionString`, which the two OS version queries return directly. So the record already knows the OS version, yet the system-control view of the machine cannot report it unless somebody writes the same fact a second time as a map entry.

The cost shows when a test changes the version. Suppose `change` sets `version` to 14.6.1 and `versionString` to "Version 14.6.1 (Build 23G93)". `operatingSystemVersion` then gives 14, 6, 1, while `sysctlString("kern.osproductversion")` gives nothing. A test that also wrote a map entry for an earlier version would be worse off, because that entry would now be stale. A real Mac cannot be in either state, so the simulation should not fall into the first one by default.

The simplest fix would be to put more entries into the map when the object is constructed. I reject that because such entries are copies: they would be right for the starting record and wrong after the first `change` that touches the version. Refreshing them after each change is not attractive either. `change` is a template in the header that hands the record to the caller's function, and afterwards nothing distinguishes an entry the caller set from one the constructor put there. Working the values out at query time avoids both problems, since `sysctlString` already holds the lock and has the whole record at hand.

I therefore add a small table, `kDerivedNames`, which pairs each name with a function from a `SimSystemInfo::Machine` to an optional string. `sysctlString` searches the map first and the table second. The order matters. A test that sets `kern.osversion` itself gets exactly its own text, as it does today, and so does a test that sets an empty string, because an entry that is present counts even when its text is empty. A name found in neither place still gives `std::nullopt`.

`kern.osproductversion` comes from the numeric `version`. The platform writes a release without a patch number as "15.2", not "15.2.0", so `productVersion` appends the patch only when it is not zero. With version 15, 2, 0 the query gives `std::nullopt` under the present lines and "15.2" under the new ones. With version 14, 6, 1 it gives "14.6.1". The minor number is always written, so 15, 0, 0 becomes "15.0".

`kern.osversion` is the build, despite its name, and the record holds the build only inside `versionString`. `buildNumber` looks for "(Build " and takes the text up to the next closing bracket. From "Version 15.2 (Build 24C101)" it gets "24C101", where today's query gives nothing. A test may also put some other wording into `versionString`. If the opening is missing, the bracket never closes or there is nothing between the two, the function returns `std::nullopt`. An absent value is honest there, whereas an empty or guessed build would look like a real answer.

The product version and the build thus come from two different fields. If a test changes `version` alone, the product version follows and the build stays as it was. I could parse everything out of `versionString` instead, but `operatingSystemVersion` returns the numbers, and the product version should agree with that query. Forcing the two fields to match would change what the existing queries return, so I leave them independent. A comment at `operatingSystemVersionString` says which name follows which field, since that is where somebody writing a scene would probably trip.

`hw.machine` names the processor architecture, and the record has no field for that. It does have `machdep.cpu.brand_string` as an ordinary map entry; the program's default there is "Apple M3 Pro". `architecture` returns "arm64" when the brand starts with "Apple" and "x86_64" otherwise, so a scene that changes the brand to an Intel one gets the matching architecture without a second setting. The test is on the start of the text and not on whether it contains the word. A process under Rosetta sees a brand starting with "VirtualApple", and for such a process "x86_64" is the right answer. With the brand entry erased there is nothing to go on, so the result is `std::nullopt`.

`kern.ostype` is "Darwin" on every Mac, so its function ignores the record. I considered `kern.osrelease` as well, but the kernel's release number does not follow from the OS version by one rule that holds across releases. A wrong number is worse than none, and a test that needs it can still set the entry. The processor count and the memory size also have system-control names, but their values are numbers, and the interface promises nothing for a value that is not text. I leave them out and say so in a comment at `processorCount`, because they look like obvious candidates for the same table.

Locking needs no new thought. The derivation runs inside `sysctlString` while the guard is held, and the helper functions read only the record passed to them. They take no lock themselves, which matters because `std::mutex` is not recursive and calling `operatingSystemVersion` from there would lock it twice. Each result is a new string, so an answer already given does not move when the record changes, as the comment at the top of the file promises.

There is one visible consequence for `machine`. Its copy contains the `sysctl` map as it was set, without the derived values, so reading `machine().sysctl` is not the same as asking `sysctlString`. I keep it that way, because a copy that included derived entries could not be told apart from one where a test had set them. The comment on `machine` gets a sentence about this. The only callers who notice anything else are those who ask for one of the four names without having set it. I still have to check that no existing test uses one of them as its example of an unknown name.

Tests should pin down the four answers for the default record, and then the product version and build after a `change` that alters both version fields. They should also check that an explicit entry beats the derived value, that a `versionString` without a build gives no `kern.osversion`, and that an Intel brand string turns `hw.machine` into "x86_64". One more check belongs with these: a name outside both the map and the table must still give `std::nullopt`, so that the table never becomes a catch-all.

@@ -3,6 +3,10 @@
  * with defaults at construction and altered through `change`. Queries on that record lock the
  * mutex and return copies, so an answer already given does not move when the record changes. Home
  * folder and uptime come from outside the record.
+ *
+ * A few system-control names repeat what other fields of the record say. Their values are worked
+ * out from those fields on each query, so they follow every change; an entry set in the record's
+ * own `sysctl` map takes precedence.
  */
 #include "Platform/Sim/SimSystemInfo.h"
 
@@ -11,8 +15,60 @@
 #include "Runtime/MainLoop.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace norvale::sim {
+
+namespace {
+
+// The functions below read the record they are given and take no lock; the caller holds it.
+
+// "15.2", or "15.2.1" for a release with a patch number, as the system writes it.
+std::optional<std::string> productVersion(const SimSystemInfo::Machine& machine) {
+    const auto& version = machine.version;
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor);
+    if (version.patch != 0) text += "." + std::to_string(version.patch);
+    return text;
+}
+
+// "24C101" from "Version 15.2 (Build 24C101)"; nothing when the text names no build.
+std::optional<std::string> buildNumber(const SimSystemInfo::Machine& machine) {
+    constexpr std::string_view opening = "(Build ";
+    std::string_view text = machine.versionString;
+    auto start = text.find(opening);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start + opening.size());
+    auto end = text.find(')');
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    return std::string(text.substr(0, end));
+}
+
+std::optional<std::string> kernelType(const SimSystemInfo::Machine&) { return "Darwin"; }
+
+// Told from the processor's brand; nothing when the record has none. Under Rosetta the brand starts
+// with "VirtualApple", and the process rightly counts as Intel.
+std::optional<std::string> architecture(const SimSystemInfo::Machine& machine) {
+    auto brand = machine.sysctl.find("machdep.cpu.brand_string");
+    if (brand == machine.sysctl.end()) return std::nullopt;
+    return brand->second.starts_with("Apple") ? "arm64" : "x86_64";
+}
+
+struct DerivedName {
+    std::string_view name;
+    std::optional<std::string> (*value)(const SimSystemInfo::Machine&);
+};
+
+// The system's `kern.osversion` is the build, not the version.
+constexpr DerivedName kDerivedNames[] = {
+    {"kern.osproductversion", productVersion},
+    {"kern.osversion", buildNumber},
+    {"kern.ostype", kernelType},
+    {"hw.machine", architecture},
+};
+
+}  // namespace
 
 // Builds a new dictionary on each call, so edits made through `change` reach one instance and not
 // these defaults.
@@ -35,6 +91,8 @@
     state.bundleInfo = defaultBundleInfo();
 }
 
+// This text and the version numbers are separate fields, so a change to one should be matched in the
+// other: `kern.osversion` follows the build in the text, `kern.osproductversion` the numbers.
 std::string SimSystemInfo::operatingSystemVersionString() const {
     std::lock_guard lock(mutex);
     return state.versionString;
@@ -48,12 +106,18 @@
 std::optional<std::string> SimSystemInfo::sysctlString(std::string_view name) const {
     std::lock_guard lock(mutex);
     // The map's transparent comparison lets a `string_view` be looked up without making a string.
-    // A name not in the map gives no value, which differs from an empty one.
+    // An entry set there wins over a derived value, even when its text is empty.
     auto found = state.sysctl.find(name);
-    if (found == state.sysctl.end()) return std::nullopt;
-    return found->second;
+    if (found != state.sysctl.end()) return found->second;
+    for (const auto& derived : kDerivedNames) {
+        if (derived.name == name) return derived.value(state);
+    }
+    // An unknown name gives no value, which differs from an empty one.
+    return std::nullopt;
 }
 
+// The processor count and the memory size have system-control names too, but their values are numbers.
+// `sysctlString` answers with texts, so it does not derive them.
 int SimSystemInfo::processorCount() const {
     std::lock_guard lock(mutex);
     return state.processors;
@@ -106,7 +170,8 @@
 }
 
 // Copies the whole record under one lock. Separate queries can have a change fall between them;
-// the fields of this copy belong together.
+// the fields of this copy belong together. Its `sysctl` holds the entries set in the record, without
+// the values that `sysctlString` derives.
 SimSystemInfo::Machine SimSystemInfo::machine() const {
     std::lock_guard lock(mutex);
     return state;
